The storage warning tests look at individual scans only, although the user meets the warning over a series of them. Nothing checks that a warning keeps its signature while free space keeps shrinking or the files keep growing, or that red gives way to amber, and amber to ok, as the numbers improve. Users are told once per signature, so a drifting one would nag them. Please cover those series for both limits. Also cover limits below zero, which should turn a check off just as zero does while the other check keeps working, and correct the opening comment accordingly.

`Warning::of` turns a scan's numbers into a level, some texts and a signature. The header of `Warning` promises that the signature is the same from scan to scan while the condition holds, so that the user is told once, and that it is empty for `ok`. That is a promise about several scans, while the tests here ask about one scan at a time. If the signature ever picked up the current free space or the current total instead of the threshold, a user whose disk is slowly filling would probably get a new message after each scan.

The second gap is the range of the limits. The opening comment says that zero turns a check off, and the assertion labelled "both checks off" passes 0 for both limits. The contract in the header is wider, because 0 or below switches a check off. A limit of -1 is never tried, so a comparison that treats only zero as off would go unnoticed. With a total of `100 * gib` and a size limit of -1, such a comparison would report amber, since any total is at least a negative limit.

I want to describe each series as a small table: total, free space, expected level and expected signature per scan, all under the same two limits. A helper beside `scanOf` walks the table and checks both results. Writing each scan as its own `Warning::of` call would also work, but the limits and the name would be repeated on each line, and the interesting part, which number changed and what followed, would be hard to pick out. The table also makes it natural to check the signature together with the level, including the empty signature for `ok`.

The first series uses a size limit of 20 and a free-space limit of 10. A total of `gib` with exactly `10 * gib` free is `ok`. One byte less is red with "free:10", and 0 bytes free must give the same signature. If the total then rises to `30 * gib` with nothing free, both conditions hold, and red still has to win with "free:10". Once free space is back at `10 * gib`, the size condition is the only one left, so the result is amber with "total:20". When the total drops to `gib` as well, the result is `ok` with an empty signature.

The second series holds free space at `50 * gib`, well above its limit, so that amber is tested with a known and sufficient amount of free space. A total of `20 * gib - 1` is `ok`, while `20 * gib` and `45 * gib` are both amber with "total:20". The last two differ by `25 * gib`, which is enough to expose a signature built from the measured size.

For the switches I use 0 and -1 in turn as the "off" value and run the same scans for both. With the size check off and a free-space limit of 10, `100 * gib` of files and `10 * gib` free is `ok`, whereas no free space is red. With the free-space check off and a size limit of 20, no free space is `ok` for a total of `gib` and amber for `100 * gib`. With both off, `100 * gib` and no free space is `ok`. This shows that turning one check off leaves the other one working, which a test with both off cannot show.

A shared helper has one drawback: a failing expectation points at the helper and not at the row. I therefore add a `SCOPED_TRACE` with the total, the free space and both limits, and print -1 for free space that is unknown. Levels and signatures do not depend on the locale, as far as the contract goes, so the helper leaves that argument at its default and makes no claim about `title` or `detail`.

`Warning::of` is static and receives one scan, so the order of the rows has no effect on the results; it only makes the table read like a computer's history. The existing expectations stay as they are, and the program itself needs no change, because the new cases follow from its documented contract and from the boundaries already tested. Besides the tests, the opening comment has to say "zero or below", and `<vector>` should be included directly, since the helper takes its rows in one.

@@ -1,11 +1,12 @@
 /*
  * Checks which warning a scan's numbers lead to: red for too little free space, amber for files
  * that reached their limit, otherwise ok. Warning::of takes the size limit first and the
- * free-space limit second, both in units of 2^30 bytes, and zero turns a check off.
+ * free-space limit second, both in units of 2^30 bytes, and zero or below turns a check off.
  */
 #include "ZovazozErar/Warning.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     return scan;
 }
 
+// One scan's numbers and the warning they should lead to.
+struct Step {
+    int64_t total;
+    std::optional<int64_t> free;
+    Warning::Level level;
+    std::string_view signature;
+};
+
+// Checks a series of scans, all under the same two limits.
+void expectWarnings(int64_t limitGB, int64_t freeGB, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "total " << step.total << ", free " << step.free.value_or(-1)
+                                        << ", limits " << limitGB << " and " << freeGB);
+        Warning warning = Warning::of(scanOf(step.total, step.free), limitGB, freeGB, "Your AI agents’");
+        EXPECT_EQ(warning.level, step.level);
+        EXPECT_EQ(warning.signature, step.signature);
+    }
+}
+
 } // namespace
 
 TEST(StorageWarning, NoScanNoWarning) { EXPECT_EQ(Warning::of(std::nullopt, 20, 10, "Claude"), Warning{}); }
@@ -42,6 +62,17 @@
         << "unknown free space never warns";
 }
 
+// The signature holds however little is left; with room again, only the size can still warn.
+TEST(StorageWarning, RedKeepsItsSignatureUntilThereIsRoom) {
+    expectWarnings(20, 10,
+                   {{gib, 10 * gib, Warning::Level::ok, ""},
+                    {gib, 10 * gib - 1, Warning::Level::red, "free:10"},
+                    {gib, 0, Warning::Level::red, "free:10"},
+                    {30 * gib, 0, Warning::Level::red, "free:10"},
+                    {30 * gib, 10 * gib, Warning::Level::amber, "total:20"},
+                    {gib, 10 * gib, Warning::Level::ok, ""}});
+}
+
 // Reaching the limit is enough here, and one byte less is ok.
 TEST(StorageWarning, SizeReachingTheLimitIsAmber) {
     Warning amber = Warning::of(scanOf(20 * gib, std::nullopt), 20, 10, "Your AI agents’", "en_US");
@@ -51,6 +82,23 @@
     EXPECT_EQ(amber.signature, "total:20");
     EXPECT_EQ(Warning::of(scanOf(20 * gib - 1, std::nullopt), 20, 10, "Claude").level, Warning::Level::ok);
     EXPECT_EQ(Warning::of(scanOf(100 * gib, 0), 0, 0, "Claude").level, Warning::Level::ok) << "both checks off";
+}
+
+TEST(StorageWarning, AmberKeepsItsSignatureWhileTheFilesGrow) {
+    expectWarnings(20, 10,
+                   {{20 * gib - 1, 50 * gib, Warning::Level::ok, ""},
+                    {20 * gib, 50 * gib, Warning::Level::amber, "total:20"},
+                    {45 * gib, 50 * gib, Warning::Level::amber, "total:20"}});
+}
+
+TEST(StorageWarning, TurningOneCheckOffLeavesTheOtherOn) {
+    for (int64_t off : {int64_t{0}, int64_t{-1}}) {
+        expectWarnings(off, 10,
+                       {{100 * gib, 10 * gib, Warning::Level::ok, ""}, {100 * gib, 0, Warning::Level::red, "free:10"}});
+        expectWarnings(20, off,
+                       {{gib, 0, Warning::Level::ok, ""}, {100 * gib, 0, Warning::Level::amber, "total:20"}});
+        expectWarnings(off, off, {{100 * gib, 0, Warning::Level::ok, ""}});
+    }
 }
 
 TEST(StorageWarning, ThresholdsBeyondSixtyFourBitBytesNeverOverflow) {
